The sound-effect tests check a sweep given by an end frequency, but not one given in semitones. They also never render a tone with vibrato or tremolo. A mistake in any of these would change how effects sound without failing a test.

Please cover how these sound in rendered samples:
- a semitone sweep, both with a sweep time of its own and spread over the note
- the swing of the pitch under vibrato
- the swing of the level under tremolo

The recipe checks should also cover both ends of the tremolo depth: full depth is accepted and a negative depth is refused.

The opening comment says what this suite reads back from the samples: pitch, energy, a frequency sweep, and silence before a layer starts. The sweep it means is the one by end frequency, whose last checks keep the late reading between 2 * 200 and 2 * 300 sign changes per second. The synthesiser header documents more than that. A tone also has `sweep` in semitones with `sweepTime`, `vibrato` with `vibratoRate`, and `tremolo` with `tremoloRate`. For tremolo, the neighbouring recipe cases only establish that a depth of 1.5 is refused. That says nothing about how the modulation sounds.

The risk is a quiet one. If the renderer ignored `vibrato`, or treated `sweepTime` as the note's length, the result would still be a clean tone at a plausible level. I want checks that fail in those cases but do not depend on the exact shape of the modulation, because the header gives units and rates, not a formula.

For the sweep I use a 1760 Hz sine with `sweep` at -12, so the target is one octave down, 880 Hz. With `sweepTime` at 0.1 s the tone should start near 1760 Hz and then hold 880 Hz, which is 1760 sign changes per second between 0.15 s and 0.45 s. If the sweep were ignored, that stretch would read about 3520, far outside a two per cent tolerance. The first 0.02 s only has to stay above 2 * 1300, which leaves room for either a semitone-linear or a hertz-linear glide.

The header also says that a `sweepTime` of 0 means the note's length. The same recipe with that value should therefore still be on its way down in the middle of the 0.5 s note. Halfway through, minus six semitones is about 1245 Hz, or roughly 2490 sign changes per second, and I accept anything between 2 * 1100 and 2 * 1500. The final stretch has to read below 2 * 1050. A renderer that jumped straight to the target would fail the middle check, and one that never moved would fail both.

Vibrato and tremolo need readings over time rather than one average. `Rms` already takes a start and an end in seconds, and `Crossings` is called the same way in the sweep checks. A small helper that applies either of them to consecutive windows and sorts the results is therefore enough: the front is the lowest reading and the back the highest. The alternative is to pick by hand the moments where the modulation peaks, but that would tie the test to the starting phase of the oscillator, which the header does not specify.

For vibrato I take a 2000 Hz sine, two semitones at 5 Hz, and twenty windows of 0.02 s, which span two vibrato periods. A steady tone gives about 4000 sign changes per second in every window, and one crossing more or less in a window shifts that by 50. Two semitones up is about 2245 Hz, or roughly 4490 per second. Asking for more than 3% above and 3% below 4000 therefore rejects a steady tone, yet still tolerates the averaging inside a window. The mean over the same two periods has to stay within 2% of 4000, so a vibrato that only raises or only lowers the pitch by that much fails.

For tremolo I use full depth at 4 Hz on a 1000 Hz sine, read as `Rms` in windows of 0.01 s that together span one tremolo period. Each window holds ten periods of the tone, so its level is well defined. The highest level should be close to 0.8 / sqrt(2), about 0.566, because the recipe's peak is scaled to the volume of 0.8. The lowest has to be under 0.3 of the highest. A steady tone would give nearly equal levels and fail. I also compare levels 0.25 s apart at several moments, since a 4 Hz tremolo repeats after that time. One pair of moments could agree by chance at a wrong rate, and several make that much less likely.

In the recipe cases, the documented depth range is 0 to 1. Only 1.5 is tried there today, so a reader that checked just the upper limit would pass, and so would one that wrongly excluded 1. I put a depth of 1, which must be accepted, and a depth of -0.5, which must be refused, next to the existing case. The table's common loop then handles both.

All of this uses fields the header already declares, and the readings stay clear of the short attack except for the first sweep window. There the fade changes the level but not the sign changes. The opening comment has to name the new subjects as well, or it would understate what the suite covers. The renderer's formulas remain an assumption drawn from the header, so I keep the tolerances wide wherever the header leaves the shape open.

@@ -1,7 +1,7 @@
 // What the sound-effect generator renders, read back from the samples: the
 // pitch (sign changes per second) and the energy (RMS against the peak the
-// recipe asks for) of each wave, a frequency sweep, and silence before a
-// layer starts.
+// recipe asks for) of each wave, sweeps by end frequency and by semitones,
+// the swing of vibrato and tremolo, and silence before a layer starts.
 
 #include "tools/assetlib/audio/Synth.h"
 
@@ -54,6 +54,18 @@
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(b - a));
 }
+
+// What measure (Crossings or Rms) reads in count windows, one after the
+// other, from the given second on; the lowest reading comes first.
+std::vector<double> SortedReadings(double (*measure)(const std::vector<float>&, double, double),
+                                   const std::vector<float>& s, double from, double window, int count)
+{
+    std::vector<double> readings;
+    for (int n = 0; n < count; ++n)
+        readings.push_back(measure(s, from + n * window, from + (n + 1) * window));
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
 } // namespace
 
 TEST(Synth, EachWaveHasItsPitchAndEnergy)
@@ -98,6 +110,24 @@
     EXPECT_GT(early, 2 * 700.0);
     EXPECT_LT(late, 2 * 300.0);
     EXPECT_GT(late, 2 * 200.0);
+}
+
+TEST(Synth, ASemitoneSweepTakesItsOwnTimeOrTheWholeNote)
+{
+    // Twelve semitones down: from 1760 Hz to 880 Hz.
+    SSfxRecipe recipe = OneTone(SYNTH_SINE, 1760.0f, 0.5f);
+    recipe.layers[0].tone.sweep = -12.0f;
+    recipe.layers[0].tone.sweepTime = 0.1f;
+    const std::vector<float> brief = RenderSfx(recipe);
+    EXPECT_GT(Crossings(brief, 0.0, 0.02), 2 * 1300.0);
+    EXPECT_NEAR(Crossings(brief, 0.15, 0.45), 2 * 880.0, 0.02 * 2 * 880.0);
+    // Without a time of its own the sweep is still under way at half the note.
+    recipe.layers[0].tone.sweepTime = 0.0f;
+    const std::vector<float> whole = RenderSfx(recipe);
+    const double middle = Crossings(whole, 0.2, 0.3);
+    EXPECT_GT(middle, 2 * 1100.0);
+    EXPECT_LT(middle, 2 * 1500.0);
+    EXPECT_LT(Crossings(whole, 0.45, 0.5), 2 * 1050.0);
 }
 
 namespace
@@ -202,6 +232,33 @@
     EXPECT_GT(brightness(0.85, 1.0), 5 * brightness(0.02, 0.15));
 }
 
+TEST(Synth, VibratoSwingsThePitchAroundTheNote)
+{
+    SSfxRecipe recipe = OneTone(SYNTH_SINE, 2000.0f, 0.6f);
+    recipe.layers[0].tone.vibrato = 2.0f;
+    recipe.layers[0].tone.vibratoRate = 5.0f;
+    const std::vector<float> s = RenderSfx(recipe);
+    // Two periods of the vibrato, ten windows each.
+    const std::vector<double> pitch = SortedReadings(Crossings, s, 0.1, 0.02, 20);
+    EXPECT_LT(pitch.front(), 0.97 * 2 * 2000.0);
+    EXPECT_GT(pitch.back(), 1.03 * 2 * 2000.0);
+    EXPECT_NEAR(Crossings(s, 0.1, 0.5), 2 * 2000.0, 0.02 * 2 * 2000.0);
+}
+
+TEST(Synth, TremoloSwingsTheLevelAtItsRate)
+{
+    SSfxRecipe recipe = OneTone(SYNTH_SINE, 1000.0f, 0.6f);
+    recipe.layers[0].tone.tremolo = 1.0f;
+    recipe.layers[0].tone.tremoloRate = 4.0f;
+    const std::vector<float> s = RenderSfx(recipe);
+    const std::vector<double> level = SortedReadings(Rms, s, 0.1, 0.01, 25);
+    EXPECT_NEAR(level.back(), 0.8 / std::sqrt(2.0), 0.03);
+    EXPECT_LT(level.front(), 0.3 * level.back());
+    // One period later the level is the same again.
+    for (double t : {0.1, 0.15, 0.2, 0.25})
+        EXPECT_NEAR(Rms(s, t, t + 0.01), Rms(s, t + 0.25, t + 0.26), 0.02) << t;
+}
+
 TEST(Synth, VoiceAndLoopKeysAreChecked)
 {
     const struct
@@ -213,7 +270,9 @@
         {"*LAYERS { { *WAVE \"voice\" *VOWEL \"y\" } }", false},
         {"*LAYERS { { *WAVE \"voice\" *VOWEL_END \"ae\" } }", false},
         {"*LAYERS { { *WAVE \"voice\" *BREATH 2 } }", false},
+        {"*LAYERS { { *WAVE \"noise\" *TREMOLO 1 } }", true},
         {"*LAYERS { { *WAVE \"noise\" *TREMOLO 1.5 } }", false},
+        {"*LAYERS { { *WAVE \"noise\" *TREMOLO -0.5 } }", false},
         {"*LOOP 1 *LENGTH 2 *LAYERS { { *WAVE \"noise\" *LENGTH 2 } }", true},
         {"*LOOP 1 *LAYERS { { *WAVE \"noise\" *LENGTH 2 } }", false},
     };
